The scripted outfits-shop visit is hard to follow. Its progress, and that of the character selection it opens, is tracked with bare numbers that do not match the order of play: leaving is 2, while the video, the epic page and the character button are 3 to 7. The video report is simply whatever is left after the other checks.

Please rewrite the visit so that each step can be recognised by name where it is tested or set, and the common-page part reads as one clear choice between steps. Taps, printed lines and their order must stay exactly as they are, because the end-to-end tests depend on them.

The shop visit is a small state machine that advances by at most one action per call. `shopStep_` holds where it stands, and the code compares it with and assigns it raw integers: 0 chooses and unlocks, 1 wears the outfit, 2 leaves, 3 asks for the video, 4 reports it, 5 and 6 handle the epic page, and 7 opens character selection. Those meanings are written down only in the comment beside the member in the header, so anyone reading the logic has to keep that list at hand.

The numbers are also misleading, because they look like a sequence and are not one. A full visit on a later launch runs 0, 1, 3, 4, 5, 6, 7, 2. An expression such as `laterLaunch_ ? 5 : 2` says nothing about going on to the epic page or out of the shop, and `shopBought_ >= 0 ? 6 : 7` is just as opaque. A wrong digit in any of these would compile, and would show up only as a skipped purchase or a visit that goes astray.

The second difficulty is the shape of the code that handles the common page. It tests for 0, then 1, then 3, then anything from 5 upwards, and what remains prints the video's cash line. The report is therefore the implicit case: nothing at that point says it belongs to step 4. The `>= 5` test also relies on the numeric order of the later steps, so a new step with a higher number would go to `VisitEpicPage` whether or not it belonged there.

My approach is to give the steps names in this source file and to dispatch the common-page part with a `switch`. I add a `ShopStep` struct with `static constexpr int` members, and a small `CharacterStep` struct for the two states of the character visit. `SavingManager::Key` already groups constants in a struct in the same way, so the form is familiar in this program, and the qualified spelling makes a line like `shopStep_ = ShopStep::Leave` explain itself.

An `enum class` would be the stricter choice, because the compiler would then refuse stray integers. However, `shopStep_` and `characterStep_` are declared as `int` in the header, so every comparison and assignment would need a cast unless the members changed type as well. I want to keep this inside one source file, and casts everywhere would undo much of the gain in readability. Integer constants assign and compare directly, and they are valid `case` labels.

I keep the existing values, odd order included. The header's comment describes the members by number, and renumbering the steps into playing order would make that comment false. Once the names carry the meaning, the numeric order no longer matters, because nothing relies on it: the epic page and character steps are listed as explicit cases instead of being caught by `>= 5`.

The test for the leaving step stays where it is, in the early condition that also covers a missing shop and a visit that this tournament count did not open. I could make it a case of the `switch`, but that would move it later in the function and change when the back button is pressed relative to any check in between. The `switch` therefore has a `default` that does nothing, with a comment saying that `Leave` is answered before it. That branch should not be reached in practice.

Take a first launch with a balance of 1340 and a common price of 400. Under the present lines step 0 taps `UnlockRandomButton` and, if `revealing` is 3, moves to 1. The tap on `Outfit 3` then prints price 400 and balance 940 and moves to 3, since the video has not been watched. A successful video tap moves to 4, which prints the cash gained, say +250 with a balance of 1190, and moves to 2 because `laterLaunch_` is false. Under the new lines the same calls run through `Unlock`, `Wear`, `Video`, `VideoReport` and `Leave`, and print the same text.

Now take a later launch with a balance of 120, a common price of 400, 7 diamonds and an epic price of 30. Today step 0 prints the skipped line with price 400 and balance 120, then goes to 5. There the diamonds fall short, so the epic skipped line with price 30 and diamonds 7 is printed and the step becomes 7. The character button is then tapped, if that has not already happened in this run, and the step becomes 2. With the names this reads `Unlock`, `EpicUnlock`, `Character`, `Leave`, with the same two lines printed.

A few less common transitions need care because they are easy to tidy up by accident. If the unlock tap leaves `revealing` negative on the common page, the visit goes straight to leaving, not to `afterCommon`, so a later launch misses the epic page in that case. On the epic page the same situation goes on to the character button. I keep both as they are, since changing either would alter what a run does.

The video step has a similar subtlety. It records the cash before every attempt, and it gives up only when `WatchVideoButton` cannot be found. If the button is there but the tap does not go through yet, the step stays put and the next call tries again. The `else if` has to survive the move into the `switch` unchanged, otherwise the visit would drop the video while it is merely waiting for the button.

On the C++ side, the unlocking case declares the local `price`, so it needs its own braces; without them, jumping to a later label would cross an initialised variable and fail to compile. Every acting case ends in `return`, so no step can fall through into another. The constants are inline under the language version the program already needs, so using them in conditional expressions raises no linkage problem.

In `VisitEpicPage` I change only the step values and the comment above the last block. Its early returns already separate the epic unlock from the epic wear, and the remainder is the character button, which the comment now names as `ShopStep::Character`. Restructuring that function too would add noise without making it clearer. The character visit gets the same treatment: `Choose` is the state in which it picks a face, and `Back` is the state after the choice is printed.

Since no outcome is meant to change, the tests should pin down the sequence of printed shop lines and not the constants themselves. Two paths matter most: a first launch that buys an outfit and watches the video, and a later launch that goes through the epic page and character selection. The end-to-end tests probably cover much of this already, though I still have to check whether they exercise the case where the common page is skipped and the epic page follows. All of them should pass as they stand.

@@ -43,6 +43,26 @@
 }
 bool misconfigured = false;
 bool stuck = false;
+
+// Where a visit to the outfits shop stands (shopStep_). A visit plays Unlock, Wear, Video,
+// VideoReport, EpicUnlock, EpicWear, Character and Leave in that order, passing over the steps that
+// do not apply to it. The values are only names: nothing goes by their numeric order.
+struct ShopStep {
+    static constexpr int Unlock = 0;       // turn to the tab's common page and draw an outfit
+    static constexpr int Wear = 1;         // tap the outfit the roulette revealed
+    static constexpr int Leave = 2;        // nothing more to do here: the back button
+    static constexpr int Video = 3;        // ask for the shop's video, once per run
+    static constexpr int VideoReport = 4;  // print what the video paid
+    static constexpr int EpicUnlock = 5;   // a later launch: draw from the tab's epic page
+    static constexpr int EpicWear = 6;     // tap the epic outfit revealed
+    static constexpr int Character = 7;    // open character selection, once per run
+};
+
+// Where the visit to character selection opened from the shop stands (characterStep_).
+struct CharacterStep {
+    static constexpr int Choose = 0;  // tap another character's face
+    static constexpr int Back = 1;    // chosen: back to the shop
+};
 
 uint64_t Mix(uint64_t x) {  // splitmix64: one well-spread number per seed and purpose
     x += 0x9E3779B97F4A7C15ull;
@@ -308,7 +328,7 @@
     if (done_ >= 1 && shopVisitedAfter_ < done_ && (plan_.tournaments < 0 || done_ < plan_.tournaments)) {
         if (TapNamed("OutfitsButton")) {
             shopVisitedAfter_ = done_;
-            shopStep_ = 0;
+            shopStep_ = ShopStep::Unlock;
         }
         return true;
     }
@@ -363,7 +383,8 @@
     static constexpr std::array<const char*, 3> kTabs = {"Head", "Body", "Legs"};
     MenuManager* menus = MenuManager::instance.get();
     auto* shop = menus ? dynamic_cast<OutfitsMenu*>(menus->MenuOf(MenuType::Outfits)) : nullptr;
-    if (!shop || shopVisitedAfter_ != done_ || shopStep_ == 2) {  // done here (or not opened by this visit): leave
+    // Done here (or not opened by this visit): leave.
+    if (!shop || shopVisitedAfter_ != done_ || shopStep_ == ShopStep::Leave) {
         TapNamed("BackButton");
         return;
     }
@@ -378,58 +399,65 @@
         laterLaunchRead_ = true;
         laterLaunch_ = SavingManager::GetLaunchedCount() > 1;
     }
-    const int afterCommon = laterLaunch_ ? 5 : 2;
-    if (shopStep_ == 0) {
-        if (static_cast<int>(shop->tabType) != tab) {
-            TapNamed(std::string(kTabs[static_cast<size_t>(tab)]) + "Tab");
-            return;
-        }
-        if (shop->currentPanel != 0) {
-            TapNamed("PreviousPageButton");
-            return;
-        }
-        const int32_t price = shop->CurrentPrice();
-        if (SavingManager::Currency() < price || !FindButton("UnlockRandomButton")) {
-            std::snprintf(line, sizeof line, "shop tab=%s skipped price=%d balance=%d", tabName.c_str(), price, SavingManager::Currency());
+    // Where the visit goes once the common page (and the video) is dealt with.
+    const int afterCommon = laterLaunch_ ? ShopStep::EpicUnlock : ShopStep::Leave;
+    switch (shopStep_) {
+        case ShopStep::Unlock: {
+            if (static_cast<int>(shop->tabType) != tab) {
+                TapNamed(std::string(kTabs[static_cast<size_t>(tab)]) + "Tab");
+                return;
+            }
+            if (shop->currentPanel != 0) {
+                TapNamed("PreviousPageButton");
+                return;
+            }
+            const int32_t price = shop->CurrentPrice();
+            if (SavingManager::Currency() < price || !FindButton("UnlockRandomButton")) {
+                std::snprintf(line, sizeof line, "shop tab=%s skipped price=%d balance=%d", tabName.c_str(), price,
+                              SavingManager::Currency());
+                Print(line);
+                shopStep_ = afterCommon;
+                return;
+            }
+            if (TapNamed("UnlockRandomButton")) {
+                shopPrice_ = price;
+                shopBought_ = shop->revealing;
+                shopStep_ = shopBought_ >= 0 ? ShopStep::Wear : ShopStep::Leave;
+            }
+            return;
+        }
+        case ShopStep::Wear:
+            // Revealed (and worn by the reveal): a player taps it on the page to be sure.
+            if (!TapNamed("Outfit " + std::to_string(shopBought_))) return;
+            std::snprintf(line, sizeof line, "shop tab=%s outfit=%d price=%d balance=%d", tabName.c_str(), shopBought_, shopPrice_,
+                          SavingManager::Currency());
+            Print(line);
+            shopStep_ = shopVideoWatched_ ? afterCommon : ShopStep::Video;
+            return;
+        case ShopStep::Video:
+            // Once per run, the shop's video for its cash (when one is ready: otherwise its popup answers).
+            shopCashBefore_ = SavingManager::Currency();
+            if (TapNamed("WatchVideoButton")) {
+                shopVideoWatched_ = true;
+                shopStep_ = ShopStep::VideoReport;
+            } else if (!FindButton("WatchVideoButton")) {
+                shopStep_ = afterCommon;
+            }
+            return;
+        case ShopStep::VideoReport:
+            std::snprintf(line, sizeof line, "shop tab=%s video cash=%+d balance=%d", tabName.c_str(),
+                          SavingManager::Currency() - shopCashBefore_, SavingManager::Currency());
             Print(line);
             shopStep_ = afterCommon;
             return;
-        }
-        if (TapNamed("UnlockRandomButton")) {
-            shopPrice_ = price;
-            shopBought_ = shop->revealing;
-            shopStep_ = shopBought_ >= 0 ? 1 : 2;
-        }
-        return;
-    }
-    if (shopStep_ == 1) {
-        // Revealed (and worn by the reveal): a player taps it on the page to be sure.
-        if (!TapNamed("Outfit " + std::to_string(shopBought_))) return;
-        std::snprintf(line, sizeof line, "shop tab=%s outfit=%d price=%d balance=%d", tabName.c_str(), shopBought_, shopPrice_,
-                      SavingManager::Currency());
-        Print(line);
-        shopStep_ = shopVideoWatched_ ? afterCommon : 3;
-        return;
-    }
-    // Once per run, the shop's video for its cash (when one is ready: otherwise its popup answers).
-    if (shopStep_ == 3) {
-        shopCashBefore_ = SavingManager::Currency();
-        if (TapNamed("WatchVideoButton")) {
-            shopVideoWatched_ = true;
-            shopStep_ = 4;
-        } else if (!FindButton("WatchVideoButton")) {
-            shopStep_ = afterCommon;
-        }
-        return;
-    }
-    if (shopStep_ >= 5) {
-        VisitEpicPage(*shop, tabName);
-        return;
-    }
-    std::snprintf(line, sizeof line, "shop tab=%s video cash=%+d balance=%d", tabName.c_str(), SavingManager::Currency() - shopCashBefore_,
-                  SavingManager::Currency());
-    Print(line);
-    shopStep_ = afterCommon;
+        case ShopStep::EpicUnlock:
+        case ShopStep::EpicWear:
+        case ShopStep::Character:
+            VisitEpicPage(*shop, tabName);
+            return;
+        default:  // ShopStep::Leave, answered above
+            return;
+    }
 }
 
 void AutoplayScreens::Print(const char* line) {
@@ -440,7 +468,7 @@
 
 void AutoplayScreens::VisitEpicPage(OutfitsMenu& shop, const std::string& tabName) {
     char line[160];
-    if (shopStep_ == 5) {
+    if (shopStep_ == ShopStep::EpicUnlock) {
         // The epic page, the last of the tab, priced in diamonds: one outfit when they cover it.
         if (shop.currentPanel < 2) {
             TapNamed("NextPageButton");
@@ -451,39 +479,40 @@
         if (page.currencyType != CurrencyType::diamond || !FindButton("UnlockRandomButton")) {  // none left to draw
             std::snprintf(line, sizeof line, "shop tab=%s epic none", tabName.c_str());
             Print(line);
-            shopStep_ = 7;
+            shopStep_ = ShopStep::Character;
             return;
         }
         if (diamonds < price) {
             std::snprintf(line, sizeof line, "shop tab=%s epic skipped price=%d diamonds=%d", tabName.c_str(), price, diamonds);
             Print(line);
-            shopStep_ = 7;
+            shopStep_ = ShopStep::Character;
             return;
         }
         if (TapNamed("UnlockRandomButton")) {
             shopPrice_ = price;
             shopBought_ = shop.revealing;
-            shopStep_ = shopBought_ >= 0 ? 6 : 7;
+            shopStep_ = shopBought_ >= 0 ? ShopStep::EpicWear : ShopStep::Character;
         }
         return;
     }
-    if (shopStep_ == 6) {
+    if (shopStep_ == ShopStep::EpicWear) {
         if (!TapNamed("Outfit " + std::to_string(shopBought_))) return;
         std::snprintf(line, sizeof line, "shop tab=%s epic outfit=%d price=%d diamonds=%d", tabName.c_str(), shopBought_, shopPrice_,
                       SavingManager::Diamonds());
         Print(line);
-        shopStep_ = 7;
+        shopStep_ = ShopStep::Character;
         return;
     }
-    // Once per run: the shop's character button (the visit ends when the shop shows again).
+    // ShopStep::Character, once per run: the shop's character button (the visit ends when the shop
+    // shows again).
     if (characterVisited_) {
-        shopStep_ = 2;
+        shopStep_ = ShopStep::Leave;
         return;
     }
     if (TapNamed("CharacterSelectionButton")) {
         characterVisited_ = true;
-        characterStep_ = 0;
-        shopStep_ = 2;
+        characterStep_ = CharacterStep::Choose;
+        shopStep_ = ShopStep::Leave;
     }
 }
 
@@ -492,7 +521,7 @@
     // selection autoplay did not open here, or is done with, is left at once.
     MenuManager* menus = MenuManager::instance.get();
     auto* menu = menus ? dynamic_cast<CharacterSelectionMenu*>(menus->MenuOf(MenuType::CharacterSelection)) : nullptr;
-    if (!menu || !characterVisited_ || characterStep_ != 0) {
+    if (!menu || !characterVisited_ || characterStep_ != CharacterStep::Choose) {
         TapNamed("BackButton");
         return;
     }
@@ -507,7 +536,7 @@
     char line[64];
     std::snprintf(line, sizeof line, "character chosen=%d was=%d", chosen, was);
     Print(line);
-    characterStep_ = 1;
+    characterStep_ = CharacterStep::Back;
 }
 
 bool AutoplayScreens::RatesUs(uint64_t seed, int rank) {
